Choose an instance folder that Reelview can actually write to.

Today the search for the folder that holds the hand-over lock and socket accepts a folder as soon as it belongs to the user and is closed to others. A runtime folder that is mounted read-only, or one whose owner write permission is off, passes that test although nothing can be created in it. The search then stops there, so later launches cannot hand their files over even when the temporary or cache folder would work. Each of the three candidates should be passed over when this process cannot create files in it.

`instanceFolder()` tries three places in order: the folder named by `XDG_RUNTIME_DIR`, then `reelview-` plus the user number in the temporary folder, then `reelview-runtime` in the cache folder. Each candidate is accepted on the answer of `isPrivateFolder`, which says whether the folder is owned by this user and whether other users are kept out. That is a question about ownership and about everybody else. It does not say whether this process can create an entry in the folder, which is what the lock and the socket need.

The two questions usually have the same answer, because a private folder is normally 0700 on a writable file system. They differ in at least two ordinary situations. A container or sandbox may mount the runtime folder read-only, so that the mode still reads 0700 while every attempt to create a file fails. Or the folder may have mode 0500: it is still closed to others, but the owner cannot write either. In both cases the present code returns the folder and never looks at the remaining candidates.

Take user 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, mode 0700 and owned by that user, but on a read-only mount, and with `TMPDIR` unset. The `stat` call succeeds, so nothing is created, `isPrivateFolder(runtime, true)` is true and the function returns `/run/user/1000`. With the stricter condition the same input fails the write check, the search goes on, and the result is `/tmp/reelview-1000`, provided that this folder can be made or already exists, is private and is writable.

The second example is further down the list. Suppose no runtime folder is named and `/tmp/reelview-1000` already exists, owned by user 1000 with mode 0500. `makeOwnFolder(own)` counts an existing folder as success, the privacy check passes, and the present code returns a folder that an ordinary user cannot write to. Under the new condition it is skipped and the cache folder gets its turn. If the cache candidate has the same fault, the function falls through to `return {}`, which is already the documented answer when no folder will do: the first Reelview then runs on its own.

I keep the new question out of `isPrivateFolder`. That function is public, its declared meaning is about ownership and other users, and the single-instance tests call it directly with that meaning. Changing its answer for a read-only folder would make its name and its description wrong. Instead I add a small file-local function, `takesNewFiles`, and a second one, `willDo`, that combines it with the privacy check. All three candidates then go through `willDo`, so they cannot drift apart.

For the check itself I prefer asking the system over inspecting the mode bits. The owner's write bit would catch the 0500 folder but miss the read-only mount, while an access check covers both. Plain `access` answers for the real user, whereas the fallback folder is named after `geteuid()`, so I use `faccessat` with `AT_EACCESS` to ask about the effective user. It needs `W_OK` and `X_OK` together, because creating an entry in a folder requires both write and search permission. The constants come from `<fcntl.h>`, which therefore has to be included.

Creating a trial file would be the more literal test, but it leaves something to clean up, and it also fails when the disk is merely full at that moment. The comments here insist that every launch must choose alike, so a passing condition should not steer the choice. Permissions and mount flags are normally the same from one launch to the next, so successive launches reach the same fallback. If a file system is remounted read-only while Reelview is running, the next launch can choose differently from the running one. I accept that, since the lock in the old folder probably could not be opened for writing then anyway.

The symbolic link rules need no new handling. `willDo` passes `followLink` on unchanged, true for the runtime folder and false for the other two, and the privacy check runs first. `faccessat` follows links, but for the two fallbacks it is reached only after the path itself has been accepted as a folder. A folder that is private and writable gets the same answer as before, so the usual desktop session keeps using its runtime folder.

A test should give a runtime folder mode 0500 with a usable temporary folder and expect the temporary one, then do the same with the `reelview-` folder and expect the cache. A third case with all three at 0500 should expect an empty result. These cases must be skipped for root, who can normally write despite the mode, and each needs its permissions restored so that the temporary folders can be cleaned up. A read-only mount is hard to arrange in a unit test, so I would leave that case to a manual check in a container.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
 {
     const char *value = std::getenv(name);
     return value && value[0] == '/' ? QByteArray(value) : QByteArray();
+}
+
+// True when this process can make files in the folder. That it is the user's and closed to
+// others does not say so: the owner's own write permission may be off (0500), or the file
+// system may be mounted read-only. Asked for the effective user, whose folder it has to be;
+// nothing is written to find out, so that a disk full for a moment doesn't change the choice.
+bool takesNewFiles(const QByteArray &path)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// True when path will do as the instance folder: private, and with room for the lock and the
+// socket to be made in it. followLink is as for isPrivateFolder.
+bool willDo(const QByteArray &path, bool followLink)
+{
+    return isPrivateFolder(path, followLink) && takesNewFiles(path);
 }
 
 QByteArray withoutTrailingSlash(QByteArray path)
@@ -59,17 +76,21 @@
         struct stat st = {};
         if (::stat(runtime.constData(), &st) != 0 && errno == ENOENT)
             makeOwnFolders(runtime);
-        if (isPrivateFolder(runtime, true))
+        // One that takes no new files (mounted read-only in a sandbox, say) is passed over: no
+        // launch could make its claim there. The next launch finds it the same and passes it
+        // over too, so they still meet in one of the folders below.
+        if (willDo(runtime, true))
             return runtime;
     }
 
     // In the shared temporary folder another user may have been first to make any name; a
-    // folder is used only when it is this user's and closed.
+    // folder is used only when it is this user's and closed, and only when files can be made in
+    // it: one left from before may have lost its write permission.
     QByteArray temporary = withoutTrailingSlash(environment("TMPDIR"));
     if (temporary.isEmpty())
         temporary = "/tmp";
     const QByteArray own = temporary + "/reelview-" + QByteArray::number(::geteuid());
-    if (makeOwnFolder(own) && isPrivateFolder(own, false))
+    if (makeOwnFolder(own) && willDo(own, false))
         return own;
 
     QByteArray cache = withoutTrailingSlash(environment("XDG_CACHE_HOME"));
@@ -80,7 +101,9 @@
     }
     if (!cache.isEmpty()) {
         const QByteArray inCache = cache + "/reelview-runtime";
-        if (makeOwnFolders(inCache) && isPrivateFolder(inCache, false))
+        // The last place to try: when it takes no new files either, the answer is none at all
+        // rather than a folder that can't hold the claim.
+        if (makeOwnFolders(inCache) && willDo(inCache, false))
             return inCache;
     }
     return {};
